When a relay test fails inside the HTTP and TCP probes, the output rarely says why. A refused connect, a relay that hangs until the deadline and a relay that closes the connection all come back from httpGet as status 0. waitForMetric returns its last reading without saying what the last scrape returned. silentConnectionEndsWithin gives the same false for a failed connect, an unexpected byte and a connection left open. Please make these cases tell themselves apart in the test output. Return values must stay as they are, and a relay that closes without a response must still be an acceptable outcome for httpGet.

The probes drop their error codes. In httpGet, the connect handler returns on any error, the read handler does the same, and the write error is cast to void. The caller then receives a default HttpResponse, whose status is 0. A test that expected 404 prints 0 against 404, and nobody can tell whether the relay was down, hung or closed the connection.

The obvious remedy is to fail the test on every error in httpGet, but that is wrong here. TlsTest sends a plain GET to a relay that speaks TLS and expects status 0, so a connection that ends without a response is a legitimate answer. HttpResponse documents the value 0 in the same way. The error handling therefore has to separate outcomes that a test may ask for from outcomes that mean the probe never got its answer.

I see two outcomes of the second kind. One is a failed connect, because then the relay was never reached. The other is beast::error::timeout, because the deadline set by expires_after(waitLimit) ran out while the relay still held the connection open. Neither is a connection that the relay ended, although both produce status 0 today. A reset, an end of stream or bytes that do not parse as HTTP can all come from a relay that refuses the request, so httpGet keeps returning status 0 for those without failing the test.

ADD_FAILURE fits this job, since TestClient already reports its own problems that way and it works in a function that returns a value. It is non-fatal, so httpGet still returns the default response and the caller's own expectation still runs. The extra failure carries the target, the port, the step that went wrong and the text of the error code. I include the gtest header directly rather than lean on TestClient.h for it.

I cannot simply put ADD_FAILURE into httpGet and leave waitForMetric calling it. That loop scrapes again every 20 ms, so a refused connect with a 5000 ms timeout could print a couple of hundred identical failures. It would also turn a single failed scrape into a test failure even when the next scrape reads the wanted value. So I move the exchange into an internal function that only records what happened. httpGet decides whether to fail the test from that record, and waitForMetric uses the same record once, when it gives up.

The record holds the response, a failure text and a flag for the two outcomes above. The text names the step, for example "connecting" or "reading the response", followed by error.message(). A flag is better than having httpGet inspect the text, and it keeps the decision next to the error code it depends on. The internal types live in an unnamed namespace, so the header and the signatures that the tests call stay as they are.

The write needs some care. A relay that refuses a large request may close before it has read everything, and its response may still be readable, so an ordinary write error must still lead to the read. A write that ends in beast::error::timeout is different: the deadline covers the whole exchange and tcp_stream has ended the operation, so no response can follow. I stop there and record the timeout under the step that hit it. Otherwise the read would start on an expired stream, and its error might hide the real cause. The returned response is the default one either way.

For waitForMetric, take a call that waits for pellandry_relay_connections to read 2 within 5000 ms, while the page keeps saying 1. Today it returns 1 and the caller's EXPECT_EQ prints 1 against 2, with no sign of the rest of the page. With the new code it still returns 1, but the output also says "pellandry_relay_connections did not read 2 within 5000 ms; the last scrape had status 200:" and then the page. If the last scrape could not connect, the message says "the last scrape failed, connecting:" and the system's error text, where today there is only an empty optional.

Failing the test from waitForMetric on time-out is a visible change for its callers. The tests compare its result with the same value they wait for, in AddressLimitTest, ConnectionTest, ProtocolTest and RoomLifetimeTest alike, so a time-out fails them already. The order of the checks stays: a matching reading wins even when the deadline has just passed, and at least one scrape always happens.

In silentConnectionEndsWithin, false is the right answer when the stream's own deadline ends the read, because the relay then kept the connection for the whole timeout. I leave that case to the caller's EXPECT_TRUE. A failed connect and a received byte also give false today, yet neither tells us how long the relay waits for a silent client. Both now report their own failure and still return false. The callers in ConnectionTest and TlsTest expect true, so neither can pass today in those two cases.

One assumption deserves a check by running the suite. ConnectionTest sends 9 * 1024 bytes of padding and only requires a status other than 200, so a relay that let that request hang until the deadline would pass today and fail from now on. The relay probably answers or closes at once. For the TLS case I am more confident, because TlsTest requires even a silent connection to end within 3000 ms, which is less than the 5000 ms of waitLimit.

The existing tests pin down the return values, with the TLS request as the key case: status 0 and no additional failure. To cover the new messages, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It could call httpGet on a port where nothing listens and look for "connecting", then make waitForMetric wait for an impossible value with a short timeout and look for "did not read". The second test should also see exactly one failure, since that is what keeps the polling loop readable.

@@ -2,11 +2,14 @@
  * Runs short client exchanges against a relay on the local machine and blocks until each is over.
  * Every exchange has its own io_context and stream, so calls share no state. httpGet chains
  * connect, write and read, each step started by the handler of the one before, and a failed
- * connect or read leaves the result at its defaults, with status 0. waitForMetric repeats httpGet
- * and hands each page to metricValue, while silentConnectionEndsWithin stops after the connect and
- * only listens.
+ * connect or read leaves the result at its defaults, with status 0. Since a test may ask for that
+ * status, httpGet itself fails the test only when the relay was not reached or let the deadline
+ * pass. waitForMetric repeats the same exchange and hands each page to metricValue, while
+ * silentConnectionEndsWithin stops after the connect and only listens.
  */
 #include "tests/relay/HttpProbe.h"
+
+#include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,7 +28,16 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-HttpResponse httpGet(std::uint16_t port, const std::string& target, HttpOptions options) {
+namespace {
+
+// One GET and what became of it. It reports nothing itself, so that a caller may try again.
+struct Exchange {
+    HttpResponse response;    // the defaults when none arrived
+    std::string failure;      // the step that failed and its error; "" when a response arrived
+    bool unanswered = false;  // the relay was not reached, or the deadline passed
+};
+
+Exchange runExchange(std::uint16_t port, const std::string& target, HttpOptions options) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     http::request<http::empty_body> request{http::verb::get, target, 11};
@@ -39,27 +51,42 @@
     }
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    HttpResponse result;
+    Exchange exchange;
+    const auto fail = [&exchange](const char* step, beast::error_code error, bool unanswered) {
+        exchange.failure = std::string(step) + ": " + error.message();
+        exchange.unanswered = unanswered;
+    };
 
     // The deadline covers the whole exchange: tcp_stream ends any operation still running at expiry.
     stream.expires_after(waitLimit);
     stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code error) {
-        if (error) return;
+        if (error) return fail("connecting", error, true);
         http::async_write(stream, request, [&](beast::error_code written, std::size_t) {
             // A relay that refuses a large request may close before reading it all; its answer may still come.
-            (void)written;
+            // After the deadline none can.
+            if (written == beast::error::timeout) return fail("sending the request", written, true);
             http::async_read(stream, buffer, response, [&](beast::error_code read, std::size_t) {
-                if (read) return;
-                result.status = static_cast<int>(response.result_int());
-                result.contentType = std::string(response[http::field::content_type]);
-                result.body = response.body();
+                if (read) return fail("reading the response", read, read == beast::error::timeout);
+                exchange.response.status = static_cast<int>(response.result_int());
+                exchange.response.contentType = std::string(response[http::field::content_type]);
+                exchange.response.body = response.body();
             });
         });
     });
     // run returns when no operation is left, so the handlers, which hold references to the locals
     // above, are done before those go out of scope.
     io.run();
-    return result;
+    return exchange;
+}
+
+}  // namespace
+
+HttpResponse httpGet(std::uint16_t port, const std::string& target, HttpOptions options) {
+    const Exchange exchange = runExchange(port, target, options);
+    // A relay may refuse by closing without a response, and status 0 stands for that. Not being reached,
+    // or keeping the connection open in silence, is no refusal.
+    if (exchange.unanswered) ADD_FAILURE() << "GET " << target << " on port " << port << ": " << exchange.failure;
+    return exchange.response;
 }
 
 std::optional<double> metricValue(const std::string& page, std::string_view series) {
@@ -84,10 +111,20 @@
                                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const std::optional<double> reading = metricValue(httpGet(port, "/metrics").body, series);
+        const Exchange scrape = runExchange(port, "/metrics", {});
+        const std::optional<double> reading = metricValue(scrape.response.body, series);
+        if (reading && *reading == value) return reading;
         // The deadline is checked after a scrape, so there is at least one, and on time-out the
-        // caller gets the last reading, or nothing if the series was missing.
-        if ((reading && *reading == value) || std::chrono::steady_clock::now() >= deadline) return reading;
+        // caller gets the last reading, or nothing if the series was missing. Only the last scrape
+        // is reported, since an earlier one may fail and the next succeed.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << series << " did not read " << value << " within " << timeout.count() << " ms; "
+                          << (scrape.failure.empty() ? "the last scrape had status " +
+                                                           std::to_string(scrape.response.status) + ":\n" +
+                                                           scrape.response.body
+                                                     : "the last scrape failed, " + scrape.failure);
+            return reading;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -99,10 +136,15 @@
     char byte = 0;
     stream.expires_after(timeout);
     stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code error) {
-        if (error) return;
+        if (error) {
+            ADD_FAILURE() << "connecting to port " << port << ": " << error.message();
+            return;
+        }
         stream.async_read_some(asio::buffer(&byte, 1), [&](beast::error_code read, std::size_t) {
             // Only an end that is not the stream's own deadline counts; that one reports
-            // beast::error::timeout. A byte received or a failed connect also leaves this false.
+            // beast::error::timeout. A byte received or a failed connect also leaves this false, but
+            // says nothing about how long the relay waits, so each is reported as a failure of its own.
+            if (!read) ADD_FAILURE() << "port " << port << " sent data to a connection that sent nothing";
             ended = read && read != beast::error::timeout;
         });
     });
